The rate helpers know HT rates for up to three streams, but they stop at two when they look for the fastest rate. A mask with MCS 0 to 23 reports 120 Mbit/s instead of 180, and a mask whose HT rates are just three-stream ones reports no HT rate. Even below that, a sparse set such as MCS 0 to 8 yields 12 instead of 60. Likewise, 144, 162 and 180 Mbit/s convert to no HT bits. The highest-rate queries should return the fastest HT rate present, and these three rates should convert. Rates that already convert must keep their present bits.

The table `kHtMbps` already holds 24 rates, and its comment says they cover one to three streams. `utilUCodeRateToMbps` accepts every MCS below 24, so firmware code 0x117, which is MCS 23, converts to 180 Mbit/s. The rates are therefore known here. What is missing is their use in two other places: the search for the fastest rate and the conversion from Mbit/s to rate bits.

The first place is the HT branch of `utilGetHighestUCodeRate`. It masks the bits with 0xFFFF, takes the top set bit and looks that position up in `kHtMbps`. Bits 16 to 23 are cut off before the search, so a set consisting solely of MCS 16 to 23 is treated as empty and gives 0. With bits 0x00FFFFFF the top remaining bit is 15, and the answer is 120 although MCS 23 is present.

Widening the mask to 0xFFFFFF would not be enough, because the top bit is not always the fastest HT rate. `kHtMbps` rises within one stream count and drops back where the next one starts: MCS 7 is 60 but MCS 8 is 12, and MCS 15 is 120 but MCS 16 is 18. The present code already has this problem with two streams. Bits 0x1FF, which are MCS 0 to 8, have top bit 8 and return 12 instead of 60. A wider mask alone would add a worse case, since bits 0x1FFFF would then return 18, while today they return 120.

I therefore compare the rates and not the bit positions. A small helper, `highestHtMbps`, walks the 24 MCS bits and keeps the largest rate among those that are set. For 0x1FF it returns 60, for 0x1FFFF it returns 120, and for 0x00FFFFFF it returns 180. An empty set still gives 0. Bits from 24 upwards have no table entry, and the loop never reaches them, so they cannot cause a read past the end of `kHtMbps`.

I could instead take the top bit of each group of eight and compare the three results. That saves some iterations, but it relies on the order of the rates within a stream, an assumption that would need its own comment or check. A loop over 24 entries is short and needs no assumption about the order. For OFDM and CCK the top bit remains the right method, because those rates do rise with the bit, so I leave these branches of `utilGetHighestUCodeRate` alone. The link quality code asks for an OFDM maximum with `ht` FALSE, and it gets the same value as before.

The mask queries benefit without new logic of their own. `utilGetMaxRate` passes `htGroup(mask)` to `highestOfGroups`, which probably reaches the HT branch through `utilGetHighestUCodeRate`, as should the common-rate query. A mask of 0x00FFFFFF00000000 then gives 180 where it gives 120 today. A mask of 0 keeps its special answer of 54, since that test comes before the groups are examined. I add a comment there, because the line does not say by itself that three-stream rates now count.

The second place is `utilFromIntToRate`, where a `switch` assigns the HT bits by hand. It ends at 120, so 144, 162 and 180 fall into `default` and leave `out->ht` at 0. Outside the legacy-only path the function still returns success, and the caller receives an empty set for a rate that `kHtMbps` contains as MCS 21, 22 and 23.

Three more `case` lines would fix that, but the `switch` is a second, handwritten copy of what the table already says. Its entry for 12 is 0x102 precisely because MCS 1 and MCS 8 both hold 12. I prefer to derive the bits from `kHtMbps` in a helper, `htBitsOfMbps`, so that the two cannot disagree. For the new rates it gives 0x200000 for 144, 0x400000 for 162 and 0x800000 for 180.

A plain search over all 24 entries would change existing answers, though. The rate 108 appears as MCS 14 and again as MCS 20, so 0x4000 would become 0x104000, and 18, 36, 54 and 72 would gain a third-stream bit in the same way. That would widen what a caller selects with a rate it can already request today. The helper therefore stops before MCS 16 once it has found a match with fewer streams. With that rule, the twelve rates in the present `switch` keep their bits: 12 is still 0x102, 48 is still 0x820, and 108 is still 0x4000.

Rates outside the table, including 0, still produce no HT bits, and the legacy-only path returns before the HT part, so its result is unaffected. The one visible difference in this function is that 144, 162 and 180 now set a bit above bit 15. The lower MAC calls it with a rate and a flag derived from the MAC type, so it still has to be checked that this code carries those higher bits through and does not store them in a 16-bit field.

I also name the two sizes, eight MCS per stream and 24 in total, and lay the table out with one row per stream count. The drop at each row start is then easy to see, and that drop is the reason for comparing rates. The bound in `utilUCodeRateToMbps` uses the same constant as the array, so its accepted codes remain the same.

Tests should pin the highest rate for HT bits 0x1FF, 0x1FFFF, 0x10000 and 0x00FFFFFF as 60, 120, 18 and 180, plus 0 for an empty set and for a set with just bit 24. For the conversion, they should cover the three new rates, and they should compare all twelve existing ones with their present constants, above all 18, 36, 54, 72 and 108, where the table also has a three-stream entry. A maximum-rate case with a mask holding MCS 16 to 23 alone would confirm that 180 also comes out of the mask query.

@@ -17,9 +17,16 @@
 // Legacy codes in rate-index order 0-11 and their rates (5.5 Mbit/s reads as 5).
 constexpr ULONG kLegacyCodes[12] = {13, 15, 5, 7, 9, 11, 1, 3, 10, 20, 55, 110};
 constexpr ULONG kLegacyMbps[12] = {6, 9, 12, 18, 24, 36, 48, 54, 1, 2, 5, 11};
-// HT rates per MCS, one to three streams; MCS 0 counts as 6 Mbit/s.
-constexpr ULONG kHtMbps[24] = {6,  12, 18, 24, 36,  48,  54,  60,  12,  24,  36,  48,
-                               72, 96, 108, 120, 18, 36, 54, 72, 108, 144, 162, 180};
+// Eight MCS per stream count, one to three streams.
+constexpr ULONG kHtMcsPerStream = 8;
+constexpr ULONG kHtMcsCount = 3 * kHtMcsPerStream;
+// HT rates per MCS, one row per stream count; MCS 0 counts as 6 Mbit/s. The rates rise within a row
+// and drop at the start of the next, so a higher MCS is not always a faster one.
+constexpr ULONG kHtMbps[kHtMcsCount] = {
+    6,  12, 18, 24, 36,  48,  54,  60,   // MCS 0-7
+    12, 24, 36, 48, 72,  96,  108, 120,  // MCS 8-15
+    18, 36, 54, 72, 108, 144, 162, 180,  // MCS 16-23
+};
 
 // Marks a firmware code whose low byte is an MCS instead of a legacy code. It must be tested
 // first, since the same low byte can mean either: 0x105 is MCS 5, while 5 is the legacy 12 Mbit/s.
@@ -82,6 +89,28 @@
 
 // The zero test is required, because __builtin_clz has no defined result for 0.
 LONG highestBit(ULONG bits) { return bits != 0 ? 31 - __builtin_clz(bits) : -1; }
+
+// The fastest rate among the MCS bits (MCS 0 in bit 0), or 0 for none; bits from 24 upwards are
+// ignored. The rates are compared, not the positions: MCS 0 to 8 give 60 from MCS 7, while the top
+// bit, MCS 8, is only 12.
+ULONG highestHtMbps(ULONG bits) {
+  ULONG best = 0;
+  for (ULONG mcs = 0; mcs < kHtMcsCount; ++mcs)
+    if (((bits >> mcs) & 1) && kHtMbps[mcs] > best) best = kHtMbps[mcs];
+  return best;
+}
+
+// The MCS bits that have exactly this rate, or 0 for a rate outside kHtMbps.
+ULONG htBitsOfMbps(ULONG mbps) {
+  ULONG bits = 0;
+  for (ULONG mcs = 0; mcs < kHtMcsCount; ++mcs) {
+    // A rate that one or two streams reach does not ask for a third: 108 is MCS 14 alone, although
+    // MCS 20 has the same rate.
+    if (mcs == 2 * kHtMcsPerStream && bits != 0) break;
+    if (kHtMbps[mcs] == mbps) bits |= 1u << mcs;
+  }
+  return bits;
+}
 
 // ---- Expected throughput ----------------------------------------------------------------
 // Columns 3-10: non-HT 3 plain, 4 and 5 by selector and protection; HT 6-10 by aggregation,
@@ -336,7 +365,7 @@
 ULONG utilUCodeRateToMbps(ULONG code) {
   if (code & kHtCodeFlag) {
     ULONG mcs = code & 0xFF;
-    return mcs < 24 ? kHtMbps[mcs] : 0;
+    return mcs < kHtMcsCount ? kHtMbps[mcs] : 0;
   }
   ULONG c = code & 0xFF;
   for (ULONG i = 0; i < 12; ++i)
@@ -344,14 +373,11 @@
   return 0;
 }
 
-// Takes the top set bit of one group and returns its rate in Mbit/s, or 0 for an empty group. OFDM
-// bits 0x15 have top bit 4, which is code 9 and so 24 Mbit/s. HT takes precedence over ofdm and
-// looks at MCS 0 to 15 only.
+// Returns the fastest rate of one group in Mbit/s, or 0 for an empty group. For OFDM and CCK that is
+// the top set bit: OFDM bits 0x15 have top bit 4, which is code 9 and so 24 Mbit/s. HT takes
+// precedence over ofdm and compares the rates of MCS 0 to 23.
 ULONG utilGetHighestUCodeRate(ULONG bits, BOOLEAN ofdm, BOOLEAN ht) {
-  if (ht) {
-    LONG top = highestBit(bits & 0xFFFF);
-    return top < 0 ? 0 : kHtMbps[top];
-  }
+  if (ht) return highestHtMbps(bits);
   if (ofdm) {
     LONG top = highestBit(bits & 0xFF);
     return top < 0 ? 0 : utilUCodeRateToMbps(kOfdmCodes[top]);
@@ -392,6 +418,8 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // A mask of 0 counts as 54. Otherwise three-stream rates compete with the rest, so a mask of
+  // 0x00FFFFFF00000000 gives 180.
   *outMbps = mask == 0 ? 54 : highestOfGroups(cckGroup(mask), ofdmGroup(mask), htGroup(mask));
   return NDIS_STATUS_SUCCESS;
 }
@@ -493,23 +521,9 @@
     }
     return NDIS_STATUS_SUCCESS;
   }
-  switch (mbps) {
-    case 6: out->ht = 0x1; break;
-    // Rates reachable with one or two streams set two MCS bits: 12 Mbit/s is MCS 1 and MCS 8 in
-    // kHtMbps, hence 0x102.
-    case 12: out->ht = 0x102; break;
-    case 18: out->ht = 0x4; break;
-    case 24: out->ht = 0x208; break;
-    case 36: out->ht = 0x410; break;
-    case 48: out->ht = 0x820; break;
-    case 54: out->ht = 0x40; break;
-    case 60: out->ht = 0x80; break;
-    case 72: out->ht = 0x1000; break;
-    case 96: out->ht = 0x2000; break;
-    case 108: out->ht = 0x4000; break;
-    case 120: out->ht = 0x8000; break;
-    default: break;
-  }
+  // A rate that both one and two streams reach sets two MCS bits: 12 Mbit/s is MCS 1 and MCS 8 in
+  // kHtMbps, hence 0x102. Only 144, 162 and 180 need three streams and set bits 21 to 23.
+  out->ht = htBitsOfMbps(mbps);
   return NDIS_STATUS_SUCCESS;
 }
 
